The per-update rules of a particle are what anyone speeding up the particle step would rewrite, but the type tests leave gaps a wrong rewrite could slip through. The second half of a three-colour life is checked only at its ends. The alpha case is a straight line, so it cannot tell two segments from one. The wiggle wave is sampled only at even ages of its first period. Travel at a steady speed and a growing size also need coverage. Please pin these behaviours down, keeping the existing checks and the engine code as they are.

Particle_Move, Particle_Appear, Particle_UpdateColour and Particle_Wiggle are the functions that describe one update of one particle, so they probably run for each live particle on each step. That makes them the natural target for performance work. This file holds no hot path of its own, so the useful contribution here is to make such work safe. I want the expectations tight enough that a faster version which is subtly wrong fails at once.

The colour table covers the three-colour mode at ages 0, 2, 5 and 10. Age 2 checks the merge inside the first half, but nothing checks the inside of the second half. Code that jumps straight from green to blue just after the middle would satisfy the rows at 5 and 10. The header says this mode goes from colour 2 to colour 3 over the second half, so I can state the values in between.

With a lifetime of 10, which the rows imply, age 7 is 2 of the 5 updates after the middle, an amount of 0.4. Merging kGreen and kBlue by that amount gives green 153 and blue 102, which is 0x669900. Age 8 gives 0x996600. The present rows expect only 0x00FF00 at age 5 and 0xFF0000 at age 10. The new rows use Colour_Merge like their neighbours, and because it rounds each channel, a tiny float difference in the amount does not change these results.

The alpha case has a quieter weakness. ParticleType_Alpha2(t, 1, 0) stores 0.5 in alpha2 and 0 in alpha3, so the middle value lies exactly on the line from 1 to 0. An implementation that ignores alpha2 whenever there is a lifetime, and interpolates from alpha1 to alpha3, still gives 0.8 at age 2 of 10 and 0.2 at age 8. The two segments exist in the rule, but this input cannot reveal them.

ParticleType_Alpha3 with 0, 1 and 0.5 bends the line. The correct values are 0.4 at age 2, 1 at age 5, 0.7 at age 8 and 0.5 at age 10. The single straight line would give 0.1 at age 2 and 0.4 at age 8, so the mistake becomes visible. I keep the Alpha2 case, because its stored mean is worth checking in its own right, and I extend its comment to say why a second type follows. The tolerance stays at 1e-6, since 0.4 and 0.7 are not exact in binary.

For the wiggle wave, the loop steps through ages 0 to 16 by 2 and reads its expectations from the wave array. Odd ages are never checked, and only age 16 touches the second period. A lookup table with half the entries, or one that wraps wrongly after the first period, could pass. I check each age from 0 to 47, three full periods, with the expectation computed from the distance to the low point. Ages 3, 13 and 35 should all give -0.25. With a period of 16 a quarter is 4, so these values are exact in float and EXPECT_EQ is appropriate. Extending the array to 48 literals would be harder to read than the short formula.

The motion test ends by comparing x with xPrev once the particle is at rest, which says little about travel while it moves. The gravity test that follows pulls towards 270, so it covers the downward direction only. I add a test with a steady speed of 2 in directions 0, 90, 180 and 270. Starting at (50, 60) with direction 90, y should be 58, 56 and 54 after three moves while x stays at 50. A flipped sign on either axis fails there.

The same test compares xPrev and yPrev with the position held just before each move. That comparison is exact, because the old position should simply be copied. The new position gets a tolerance of 1e-4, because the sine and cosine of these angles need not come out as exact zeros in floating point. I leave the speed increment at zero on purpose. Whether an increment takes effect before or after the displacement is a separate question, and this test should not settle it by accident.

The size checks follow a shrinking particle until it stops at 0, and then they end. One more update should leave it at 0, since the increment is still negative. I also reuse the type with a positive increment of 0.25, so the size goes from 0.25 to 0.5, 0.75 and 1. These are exact floats, so equality is safe, and a clamp that disturbed ordinary growth would show up.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out alpha and three-colour ages past the lifetime. The table establishes that case only for the two-colour mode, and I would have to check the engine before claiming more. The engine needs no change for any of this, and the existing expectations remain.

@@ -136,6 +136,8 @@
         {two, 0, kRed},     {two, 5, Colour_Merge(kRed, kGreen, 0.5f)}, {two, 10, kGreen},
         {two, 15, kGreen},  // past the lifetime the merge stays at the end
         {three, 0, kRed},   {three, 2, Colour_Merge(kRed, kGreen, 0.4f)}, {three, 5, kGreen},
+        // The second half merges colour 2 into colour 3: age 7 is 2 of its 5 updates, age 8 is 3.
+        {three, 7, Colour_Merge(kGreen, kBlue, 0.4f)}, {three, 8, Colour_Merge(kGreen, kBlue, 0.6f)},
         {three, 10, kBlue},
     };
     for (const Case& c : cases) {
@@ -165,7 +167,8 @@
     int t = ParticleType_Create();
     ParticleType_Alpha2(t, 1, 0);
     const CParticleType& d = *ParticleType_Get(t);
-    // Alpha2(1, 0) stores the middle alpha as the mean, 0.5, and the end alpha as 0.
+    // Alpha2(1, 0) stores the middle alpha as the mean, 0.5, and the end alpha as 0. Its two segments
+    // form one straight line; the bent type at the end tells them apart.
     EXPECT_EQ(d.alpha2, 0.5f);
     EXPECT_EQ(d.alpha3, 0);
     CParticle p;
@@ -182,6 +185,18 @@
     p.lifetime = 0;
     Particle_Appear(&p);
     EXPECT_EQ(p.alpha, 0.5f) << "without a lifetime: alpha 2";
+
+    // Alpha rises from 0 to 1 over the first half, then falls to 0.5 over the second.
+    int bent = ParticleType_Create();
+    ParticleType_Alpha3(bent, 0, 1, 0.5f);
+    ASSERT_TRUE(Particle_Init(bent, &p, 0, 0));
+    p.lifetime = 10;
+    EXPECT_EQ(p.alpha, 0);
+    for (auto [age, alpha] : {std::pair{2, 0.4f}, {5, 1.0f}, {8, 0.7f}, {10, 0.5f}}) {
+        p.age = age;
+        Particle_Appear(&p);
+        EXPECT_NEAR(p.alpha, alpha, 1e-6) << "bent, age " << age;
+    }
 }
 
 TEST_F(ParticleTypeTest, TheWiggleWaveRunsFromMinusOneToOneAndBack)
@@ -191,6 +206,13 @@
     const float wave[] = {-1, -0.5f, 0, 0.5f, 1, 0.5f, 0, -0.5f, -1};
     // With seed 0, the phase is the age modulo 16. The wave rises linearly from -1 at phase 0 to 1
     // at phase 8, then falls back.
+    // First every age of three periods, from the distance to the low point; a quarter is 4.
+    for (int age = 0; age < 48; ++age) {
+        const int phase = age % 16;
+        const int fromLow = phase <= 8 ? phase : 16 - phase;
+        p.age = age;
+        EXPECT_EQ(Particle_Wiggle(p, 1, 16), fromLow / 4.0f - 1) << age;
+    }
     for (int age = 0; age <= 16; age += 2) {
         p.age = age;
         EXPECT_EQ(Particle_Wiggle(p, 1, 16), wave[age / 2]) << age;
@@ -219,6 +241,29 @@
         EXPECT_EQ(p.direction, 10.0f * (i + 1));
     }
     EXPECT_EQ(p.x, p.xPrev) << "at rest";
+}
+
+// Direction 0 is to the right and 90 is up; y grows downwards.
+TEST_F(ParticleTypeTest, ASteadySpeedMovesThatFarAlongTheDirection)
+{
+    struct Case {
+        float direction, dx, dy;
+    } cases[] = {{0, 2, 0}, {90, 0, -2}, {180, -2, 0}, {270, 0, 2}};
+    for (const Case& c : cases) {
+        int t = ParticleType_Create();
+        ParticleType_Speed(t, 2, 2, 0, 0);
+        ParticleType_Direction(t, c.direction, c.direction, 0, 0);
+        CParticle p;
+        ASSERT_TRUE(Particle_Init(t, &p, 50, 60));
+        for (int i = 1; i <= 3; ++i) {
+            const float xBefore = p.x, yBefore = p.y;
+            Particle_Move(&p);
+            EXPECT_NEAR(p.x, 50 + c.dx * i, 1e-4) << "direction " << c.direction;
+            EXPECT_NEAR(p.y, 60 + c.dy * i, 1e-4) << "direction " << c.direction;
+            EXPECT_EQ(p.xPrev, xBefore);
+            EXPECT_EQ(p.yPrev, yBefore);
+        }
+    }
 }
 
 TEST_F(ParticleTypeTest, GravityPullsAParticleAtRestDownwards)
@@ -254,6 +299,16 @@
     EXPECT_NEAR(p.size, 0.05f, 1e-6);
     Particle_Appear(&p);
     EXPECT_EQ(p.size, 0);
+    Particle_Appear(&p);
+    EXPECT_EQ(p.size, 0) << "stays at 0";
+
+    // A positive increment adds 0.25 on each update.
+    ParticleType_Size(t, 0.25f, 0.25f, 0.25f, 0);
+    ASSERT_TRUE(Particle_Init(t, &p, 0, 0));
+    for (float size : {0.5f, 0.75f, 1.0f}) {
+        Particle_Appear(&p);
+        EXPECT_EQ(p.size, size);
+    }
 }
 
 }  // namespace
